The test for looking up a listed card right after start tries a missing card only with an id that is stored nowhere. It should also cover a stored card that is not read yet: not found at first, without forcing the rest to load, and found once the collection is complete.

aListedCardIsFoundWithoutWaiting looks up two ids: one from home.metaCards()[5], which is in the list, and "no such card", which belongs to no card. The second lookup gives null for any sensible implementation, so it says little about the start-up state. GlobalState::listedMetaCard promises more than that: it returns null when the list does not hold the card yet, which concerns a card that exists in the store but has not been read.

Suppose listedMetaCard fell back to the store for an id missing from the list. For "no such card" the store has nothing either, so the result is still null, home stays incomplete, and the present checks pass. With the id of a stored card outside the first cards, the same fallback returns a card and the new check fails. With the lookup as it is documented, that id gives null while home is incomplete and the card afterwards.

The test needs such an id without completing the controller under test. I take it from a separate HomeController in an inner scope, which waits until it is complete and hands over the id of its last card. That controller is destroyed before home is made, so only one is alive at a time. Calling GlobalState::metaCards() on home would be shorter, but it waits for the rest and would destroy the state I want to examine. A hard-coded id would tie the test to the generated data. Checking that home.metaCardsMap() does not contain the id makes the premise explicit, so a smaller collection cannot quietly empty the case of meaning.

The existing check that home is still incomplete stays after all the early lookups, so it now also covers the unread card. Then the test waits for completion and looks the id up again, expecting that card at position kCards - 1. Nothing writes to the store in between, so the order is the same for both controllers. The pointer named listed is not used after the list grows, which matters because growth may move the cards in memory.

@@ -127,15 +127,30 @@
     }
 
     // Opening a card on screen right after start takes it from the first cards as they are,
-    // without waiting for the rest.
+    // without waiting for the rest. A stored card that is not read yet is not found, and does
+    // not make the lookup wait either; it is found once the rest has arrived.
     void aListedCardIsFoundWithoutWaiting() {
+        QString later;  // the id of a card that is not among the first ones
+        {
+            HomeController whole;
+            QTRY_VERIFY(whole.isComplete());
+            later = whole.metaCards().last().id;
+        }
         HomeController home;
         QVERIFY(!home.isComplete());
         const MetaCard* listed = GlobalState::listedMetaCard(home.metaCards()[5].id);
         QVERIFY(listed);
         QCOMPARE(listed->title, home.metaCards()[5].title);
         QVERIFY(!GlobalState::listedMetaCard(u"no such card"));
+        QVERIFY(!home.metaCardsMap().contains(later));
+        QVERIFY(!GlobalState::listedMetaCard(later));
         QVERIFY(!home.isComplete());
+
+        QTRY_VERIFY(home.isComplete());
+        const MetaCard* arrived = GlobalState::listedMetaCard(later);
+        QVERIFY(arrived);
+        QCOMPARE(arrived->id, later);
+        QCOMPARE(home.metaCardsMap().indexOf(later), kCards - 1);
     }
 
     void aSaveMovesOneRow() {
